When the program is started while an earlier copy is still opening or just closing, the second start does nothing the user can see. The earlier copy already counts as running, but it has no window to bring forward, so the new copy simply exits. If the earlier copy was closing, the user ends up with no program at all.

A second start should allow the earlier copy a few seconds: bring its window forward once it appears, or run normally if the earlier copy goes away. Ordinary starts must not become slower.

claimSingleInstance decides everything in a single moment. It makes the named mutex, and if GetLastError is ERROR_ALREADY_EXISTS it closes the handle, runs EnumWindows once with findOtherCopy, raises search.found if there is one, and returns nullptr. Whether or not a window was found, the result is the same nullptr, which tells the caller that another copy runs and has been asked to come forward.

That promise fails in two short periods of the earlier copy's life. While it is starting, it probably holds the mutex before it has shown any window, so the enumeration finds nothing. While it is closing, its window can be gone although the mutex still exists, because the claim is probably released near the end of the process. In both cases the later copy leaves without any visible effect.

The second case is the worse one. The user closes the program and starts it again at once, the new copy sees the old mutex and gives up, and then the old copy ends too. Nothing runs, although the user's last action was a start. In the first case the earlier window does eventually appear, but the second start never brings it forward.

Take a start where the earlier copy makes its mutex at 0 ms and shows its window at 400 ms, and the later copy calls claimSingleInstance at 100 ms. Today the mutex exists, search.found stays null, and nullptr is returned at about 100 ms with no window raised. With a wait that looks again every 50 ms, the later copy finds the window within roughly one interval of its appearance, raises it and then returns nullptr.

Now take an earlier copy whose window has closed and whose mutex disappears 200 ms after the later copy's first look. Today the answer is nullptr straight away. With the wait, one of the next tries creates the mutex afresh, GetLastError is no longer ERROR_ALREADY_EXISTS, and the caller receives a real claim, so the program opens as it would on any other start.

The two states look identical from the outside: the mutex exists and there is no window. I therefore do not try to tell them apart. Each round first tries to claim the mutex and then looks for the window, and whichever succeeds first settles the matter. Trying the mutex first also keeps the ordinary start fast, because a copy that is alone gets its claim in the first round and never reaches Sleep. The only extra work on that path is working out the title, the image path and the deadline before the first try, and all three are cheap.

Waiting on the mutex itself is tempting, since Win32 offers WaitForSingleObject, but it does not answer this question. The mutex serves as a name that exists, and no copy takes ownership of it, so a wait would probably succeed at once while the earlier copy is still running. Waiting for the earlier process to end would need its process id, and without a window there is nothing here to get that id from. Polling by name is the plain solution, and I record the ownership point in the comment on createMutex because the retry depends on it.

Polling brings one trap. Opening an existing mutex gives this copy a handle of its own, and a named object lives as long as any handle to it is open. If the later copy kept its handle between rounds, it would keep the mutex alive by itself and could never take over. The handle must therefore be closed in every failed try, before the window search and before the sleep. I put the try into a helper, tryClaim, which closes the handle and returns nullptr when the mutex already existed, so the loop has no handle to forget.

The same point covers two later copies waiting side by side. One may briefly see the other's handle and conclude that the name is taken, but each holds a handle only for the moment of its try. Once the earlier copy is gone, a later round of one of them creates the mutex, and the other then looks for that copy's window in turn. Only one of them can create the object, so they cannot both receive a claim on a mutex they made.

The rule for a mutex that cannot be had has to stay. When sid is empty or createMutex returns null, this copy runs unclaimed, immediately and without waiting. tryClaim keeps that condition as it is and returns a MutexClaim around the null handle, so the loop ends in its first round. If a later round meets such a failure the same rule applies, which is consistent: only a mutex that is really there may turn a copy away.

A found window can also vanish between the enumeration and the call that raises it. That can happen with a copy that is closing, or with a splash window that gives way to the main one. bringForward therefore reports whether the window still exists afterwards, and the loop goes on if it does not. I use IsWindow for this rather than the result of SetForegroundWindow, because Windows may refuse the foreground to this process while the window is perfectly healthy, and repeating the request for three seconds would gain nothing. A copy whose window outlives the call and closes a moment later still counts as running, as it does today.

The wait needs a limit, since the mutex may be held by a copy that never shows a matching window. Three seconds should cover an ordinary start or shutdown, and after that the function returns nullptr exactly as it does now. An interval of 50 ms means about sixty rounds at most, each consisting of one mutex call and one enumeration. When ownImagePath returns an empty string, the window search is still skipped, but the tries at the mutex continue, so taking over from a closing copy works even then.

What callers notice is only the timing, and sometimes a claim where nullptr used to come back. The contract in Platform.h still holds: nullptr means that another copy runs, and an InstanceClaim means that this one may run. The Windows tests already ask instanceMutexName for a mutex's name, probably to hold it themselves. If such a test then expects nullptr, it still gets it, only about three seconds later, because no window of another process ever turns up.

A test can pin down the new behaviour without a second program. It creates the mutex under instanceMutexName's name, closes it from another thread after perhaps 200 ms, and expects claimSingleInstance to return a claim well before the limit. A second check holds the mutex throughout and expects nullptr after the limit. A third uses a free name and expects a claim without a noticeable delay. The window that appears late needs a helper process running the same executable, so I would check that case by hand first.

@@ -1,4 +1,5 @@
-// One running copy: a named mutex says who runs; a later copy brings the earlier one's window forward.
+// One running copy: a named mutex says who runs; a later copy brings the earlier one's window forward,
+// waiting a little for one that is still starting, and takes over from one that is closing.
 #include "platform/win32/Win32Platform.h"
 
 #include <windows.h>
@@ -12,6 +13,12 @@
 
 // In the mutex's name, so that no other program's object of the same title is taken for a copy of this.
 constexpr wchar_t kProgramId[] = L"{6F1D2C84-3B9E-4A57-9D0E-8C21F5A7B493}";
+
+// How long a later copy waits for an earlier one that holds the mutex but shows no window: it is still
+// starting, or it is closing.
+constexpr DWORD kOtherCopyWaitMilliseconds = 3000;
+// How long it sleeps between two looks.
+constexpr DWORD kOtherCopyPollMilliseconds = 50;
 
 class MutexClaim final : public InstanceClaim {
 public:
@@ -30,6 +37,8 @@
 
 // The mutex, made open to the user whatever the rights of the copy that makes it: the default of an
 // elevated copy would turn a later plain one away with "access denied" instead of "it exists".
+// No copy ever owns it: it says something only by existing, which it does while any copy has it open.
+// Waiting on it would therefore not tell when the other copy ends.
 HANDLE createMutex(const std::wstring& name, const std::wstring& sid) {
     const std::wstring access = L"D:(A;;GA;;;" + sid + L")(A;;GA;;;SY)";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -93,8 +102,40 @@
     return FALSE;
 }
 
+// The earlier copy's window as things are now; null while it shows none.
+HWND otherCopyWindow(const std::wstring& title, const std::wstring& image) {
+    // Without our own path, no window can be told to be a copy's.
+    if (image.empty())
+        return nullptr;
+    Search search{title, image};
+    EnumWindows(findOtherCopy, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Brings the window forward, restored when minimised. False when it has closed meanwhile: a splash that
+// gave way to the main window, or a copy that is ending.
+bool bringForward(HWND window) {
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    // Its result is no help here: the system may refuse the foreground though the window is there.
+    SetForegroundWindow(window);
+    return IsWindow(window) != FALSE;
+}
+
 std::wstring mutexName(std::string_view name, const std::wstring& sid) {
     return sid.empty() ? std::wstring() : L"Local\\" + widen(name) + L"-" + kProgramId + L"-" + sid;
+}
+
+// One try at being the running copy; nullptr when another copy has the mutex.
+std::unique_ptr<InstanceClaim> tryClaim(const std::wstring& name, const std::wstring& sid) {
+    const HANDLE mutex = sid.empty() ? nullptr : createMutex(name, sid);
+    // Only a mutex that is there says another copy runs; one that cannot be had claims nothing, and
+    // this copy runs.
+    if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS)
+        return std::make_unique<MutexClaim>(mutex);
+    // Closed before the next try: our own handle would keep the mutex there after the other copy ends.
+    CloseHandle(mutex);
+    return nullptr;
 }
 
 } // namespace
@@ -105,21 +146,22 @@
 
 std::unique_ptr<InstanceClaim> Win32Platform::claimSingleInstance(std::string_view name) {
     const std::wstring sid = currentUserSid();
-    const HANDLE mutex = sid.empty() ? nullptr : createMutex(mutexName(name, sid), sid);
-    // Only a mutex that is there says another copy runs; one that cannot be had claims nothing, and
-    // this copy runs.
-    if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS)
-        return std::make_unique<MutexClaim>(mutex);
-    CloseHandle(mutex);
-    Search search{widen(name), ownImagePath()};
-    if (!search.image.empty())
-        EnumWindows(findOtherCopy, reinterpret_cast<LPARAM>(&search));
-    if (search.found) {
-        if (IsIconic(search.found))
-            ShowWindow(search.found, SW_RESTORE);
-        SetForegroundWindow(search.found);
+    const std::wstring mutex = mutexName(name, sid);
+    const std::wstring title = widen(name);
+    const std::wstring image = ownImagePath();
+    // An earlier copy without a window is starting or closing, and nothing tells which: look for both
+    // its window and its end until one of them comes or the wait is over.
+    const ULONGLONG deadline = GetTickCount64() + kOtherCopyWaitMilliseconds;
+    for (;;) {
+        if (std::unique_ptr<InstanceClaim> claim = tryClaim(mutex, sid))
+            return claim;
+        const HWND window = otherCopyWindow(title, image);
+        if (window && bringForward(window))
+            return nullptr;
+        if (GetTickCount64() >= deadline)
+            return nullptr;
+        Sleep(kOtherCopyPollMilliseconds);
     }
-    return nullptr;
 }
 
 std::wstring currentUserSid() {
